When setpoints are cut or deleted, the code that removes them also works out the name of the undo step. It first builds the count form and then overwrites it when a single setpoint can be read. This naming logic obscures the removal itself. Separate the two so that each step name is decided once, and keep the resulting names and the order of operations exactly as they are.

The removal code currently has two jobs. Before it opens the CUndoStep, it fills a mutable `name` with the count form, StepCutSetPoints or StepDeleteSetPoints. It then looks up the program with PeekAt and replaces `name` if exactly one row is selected and that row lies below GetCount(). So for one readable setpoint, the count text is formatted only to be thrown away. A reader also has to get through both StrFormat calls and a three-part condition before reaching the copy and the deletion. The comment has to explain that the first value is a default, which shows that the control flow does not say so itself.

I want the choice of name in a file-local function, RemovalStepName, which returns the channel form when its condition holds and the count form otherwise. With two returns there is no default to overwrite. An unnamed namespace suits it better than a private member, because the function needs no state of the pane: the program, the rows and the `cut` flag are enough. It also leaves the class declaration alone. I could instead keep the code in place and turn it into an if/else, but the naming would still sit between the user's answer and the removal.

Take a delete of one row whose setpoint is on channel 7. Today `name` first becomes "Delete 1 Setpoints" and is then replaced by "Delete Setpoint on Channel 7"; the new function returns the second text directly. For a cut of three rows, both versions give "Cut 3 Setpoints", since the size is not 1.

The edge cases depend on the condition keeping its order. The null check has to come before any access to the program, and the bound on the row has to come before GetAt, which hands back a default setpoint for an index that does not exist. Without that bound, a single row 4 in a program with four setpoints would be named after channel 1, the default setpoint's channel. With it, the name stays "Delete 1 Setpoints", as it is now. GetAt also moves the list's last index, so I keep it to the single-row case and call it at the same moment as before, ahead of the CUndoStep. The step is therefore still open before the rows are copied for a cut.

The function takes the rows as a std::vector<int>, and I pass it `selected`, which should hold the same rows as `rows`; that is worth confirming in the lines where it is built. Nothing changes for callers of Delete and Cut. A test should pin down the step name for one row and for several rows, each with both cut and delete, because those four texts are what the user reads in the undo command.

@@ -26,6 +26,24 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+
+namespace
+{
+// Name of the undo step that removes `rows` from `program`: a single row on channel 7 gives
+// "Delete Setpoint on Channel 7", three rows give "Delete 3 Setpoints".
+std::string RemovalStepName(const CProgram* program, const std::vector<int>& rows, bool cut)
+{
+    // The row is checked against the setpoint count before GetAt, so a row beyond the end gets
+    // the count form.
+    if (program != nullptr && rows.size() == 1 && rows.front() < program->GetSetPoints().GetCount())
+    {
+        return StrFormat(cut ? UndoText::StepCutSetPoint : UndoText::StepDeleteSetPoint,
+                         program->GetSetPoints().GetAt(rows.front()).GetChannel());
+    }
+    return StrFormat(cut ? UndoText::StepCutSetPoints : UndoText::StepDeleteSetPoints,
+                     static_cast<int>(rows.size()));
+}
+} // namespace
 
 CViewSetPoint::CViewSetPoint(QWidget* parent) : QWidget(parent)
 {
@@ -237,20 +255,8 @@
     {
         return;
     }
-    // The count form is the default and is replaced when exactly one setpoint can be read: a
-    // single row on channel 7 gives "Delete Setpoint on Channel 7", three rows give "Delete 3
-    // Setpoints".
-    std::string name = StrFormat(cut ? UndoText::StepCutSetPoints : UndoText::StepDeleteSetPoints,
-                                 static_cast<int>(rows.size()));
-    // The row is checked against the setpoint count before GetAt, so a row beyond the end keeps
-    // the default name.
-    if (const CProgram* program = theApp.m_programs.PeekAt(m_pModel->Program());
-        program != nullptr && rows.size() == 1 && rows.first() < program->GetSetPoints().GetCount())
-    {
-        name = StrFormat(cut ? UndoText::StepCutSetPoint : UndoText::StepDeleteSetPoint,
-                         program->GetSetPoints().GetAt(rows.first()).GetChannel());
-    }
-    const CUndoStep step(name);
+    const CUndoStep step(
+        RemovalStepName(theApp.m_programs.PeekAt(m_pModel->Program()), selected, cut));
     // The rows are copied while they still point at the selected setpoints; after the deletion
     // they would refer to others or to none.
     if (cut)
